The channel strip can be covered by a page lying over it, and it is meant to hide while covered and then show again as its slot asks. No test covers this today. A strip that reappears after its slot went OFF, or that comes back with an old processing order, would go unnoticed.

Please add tests for covering and uncovering a section strip. They should include changes to the slot, the selection and the processing order made under the cover, clicks on a covered strip, and fields that must stay hidden after uncovering. The existing checks stay.

The tests in this file exercise the strip's layout, its clicks and its layer slot, and the description at the top lists these subjects. None of them calls `setCovered()`, although it decides whether the user sees the strip at all. `ChannelStrip` documents the contract: a covered strip stays hidden until it is uncovered, and then it shows as its slot asks. I want that contract pinned down here.

Two separate facts are involved. `isShown()` says whether the strip would show if nothing covered it, while `isVisible()` says whether it is visible now. A strip can be asked to show and still be hidden, so a test that looks only at `isVisible()` cannot tell a covered strip from one whose slot is OFF. I therefore check the two together each time.

That pair of checks recurs at every step, so I put it into a fixture helper, `expectShows()`. It takes the two expected values and a short text for the moment being checked. A failure inside a helper reports the helper's line, so without that text a test with six such steps would not say which one broke. The text goes into both failure messages.

A second helper, `coverAndUncover()`, does the round trip for cases where nothing changes meanwhile. It remembers `isShown()`, covers the strip, expects the same request with the strip hidden, uncovers it and expects visibility to match the request again. I use it where the interesting question is what the fields look like afterwards. Where something changes under the cover, the steps are written out in the test, because the change has to sit between the two calls.

The first new test drives `setShown()` and `setCovered()` directly, with no slot. Covering a shown strip must give `isShown()` true and `isVisible()` false. Calling `setShown(false)` under the cover and then uncovering must leave the strip hidden. In the opposite order, `setShown(true)` under the cover must not reveal the strip until the cover goes. These are the mistakes that a single visibility flag would make.

That test also covers the strip twice and uncovers it once. The header declares `setCovered(bool)` as a state and not as a nesting count, so one uncovering is enough. An implementation that counted covers would leave the strip hidden at that point.

The second new test does the same through a layer slot, which is how the fader section works. It starts with type 1 and index 5, so `getChannel()` is 4. Under the cover the slot changes to type 2 and index 3. While covered, the strip must stay hidden even though a fresh assignment has just asked it to show; once uncovered it must be visible with `getChannel()` at 50, which is 48 + 3 - 1.

The slot then goes OFF under the cover, and uncovering must not bring the strip back. Finally it becomes type 3 with index 4 while covered, so the strip goes from not wanted to wanted without being seen. After uncovering, `getDca()` is 3 and the DCA field is visible. I read the channel and DCA numbers only after uncovering, because the contract is about what the user then finds, not about the moment at which the strip takes up the new assignment.

The processing order can also change while the strip is covered. The existing test ends with the order GDEI, where the EQ field stands at y 194. I cover the strip there, apply EDIG and uncover it, and then expect the EQ at 98, the dynamics at 146 and the gate at 242. A strip that missed the change would still have its EQ at 194. The click areas must have moved too, so I set the page to 1 and click at y 100, which has to open view 4.

Clicks need a check of their own. `getComponentAt()` returns null for an invisible component, so on a covered strip the probe at the sends must find nothing. The test for the send page ends with the sends view open, strip 9 selected and send page 0. I cover the strip there, check the probe, uncover it and click once more. The send page must become 1, which shows both that the click areas work again and that covering changed neither the open view nor the selection.

Uncovering must not show too much either. An aux strip has no gate and no post insert to show, and a matrix has no sends. An uncover that made every child visible would pass a check on the strip alone, so after the round trip I look at the fields again. The same applies to layer indices beyond the tables: CH 100 leaves a visible strip with `getChannel()` at -1 and its fields hidden, and it must come back in exactly that state. There I repeat the field checks after the round trip and leave the present ones before it untouched.

A slot of type 1 with index 0 follows the selection, so the selection changing under the cover is one more case. The present lines leave the strip on 50. I cover it, select 20 and expect 20 after uncovering. This also helps the step that follows: BUS 3 is strip 50 as well, so until now the strip already stood on the expected number before the slot was assigned. Coming from 20, that step has to move it.

Where a test uses `setChannel()` and no slot, I call `setShown(true)` before covering. The strip is probably asked to show by then anyway, but `shown` starts as false in the class, and the test should state its starting point and not lean on which call happens to set it. I keep to the section variant throughout, because `setCovered()` is documented for that variant only.

I considered checking that the meters and fields really sleep while covered, since the header promises that as well. That would need a view into the ticks of each field, which belongs in the tests of the fields, so I stay with what the strip itself exposes. After each change under the cover I deliver the waiting notices before uncovering, directly or through `apply()`. Otherwise the strip might be uncovered before it has heard of the change, and the test would exercise an ordinary late update. The line at the top of the file gains the new subject so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The channel strip: its layout by processing order, kind and variant, its clicks (views, selection, send page,
-// blocks on and off), its layer slot, and what it shows for indices beyond the tables.
+// blocks on and off), its layer slot, its hiding under a cover, and what it shows for indices beyond the tables.
 #include "strips/ChannelStrip.h"
 
 #include "StripTestSupport.h"
@@ -55,6 +55,24 @@
         return -1;
     }
 
+    /** Whether the strip is asked to show, and whether it is visible now: a cover parts the two. */
+    static void expectShows(const ChannelStrip& strip, bool asked, bool visible, const char* when)
+    {
+        // The failure is reported at these lines, so the text has to say which step of the test it was.
+        EXPECT_EQ(strip.isShown(), asked) << when;
+        EXPECT_EQ(strip.isVisible(), visible) << when;
+    }
+
+    /** Covers the strip and uncovers it again with no change between: it ends as it began. */
+    static void coverAndUncover(ChannelStrip& strip)
+    {
+        const bool asked = strip.isShown();
+        strip.setCovered(true);
+        expectShows(strip, asked, false, "covered");
+        strip.setCovered(false);
+        expectShows(strip, asked, asked, "uncovered");
+    }
+
     // Hands out the engine's own slot, not a copy: a later assign() reaches a strip that was given
     // this slot, once deliver() has run.
     ce::Cfader& layerSlot(int fader) { return *engine->controlEngine->getArea(7)->getLayer(0)->getFader(fader); }
@@ -81,6 +99,21 @@
     EXPECT_EQ(strip.getGateField()->getY(), 98);
     // E is now the third letter, hence 98 + 2 * 48 = 194.
     EXPECT_EQ(strip.getEqField()->getY(), 194);
+
+    // The order may change under a cover too; uncovered, the fields and their click areas stand by the new one.
+    // No slot asks for this strip, so the test does.
+    strip.setShown(true);
+    strip.setCovered(true);
+    apply("/ch.3.proc=EDIG");
+    expectShows(strip, true, false, "order changed under the cover");
+    strip.setCovered(false);
+    expectShows(strip, true, true, "uncovered with the new order");
+    EXPECT_EQ(strip.getEqField()->getY(), 98);
+    EXPECT_EQ(strip.getDynField()->getY(), 146);
+    EXPECT_EQ(strip.getGateField()->getY(), 242);
+    page().setIndex(1);
+    clickAt(strip, 100);
+    EXPECT_EQ(page().getIndex(), 4) << "the EQ view, after uncovering";
 }
 
 TEST_F(ChannelStripTest, BusesPutTheInsertBeforeTheEqAndTheEditorUsesItsSecondRow)
@@ -228,6 +261,15 @@
     clickAt(strip, sends);
     EXPECT_EQ(sendPage().getIndex(), 0);
     EXPECT_EQ(selection().getIndex(), 9);
+
+    // A covered strip offers nothing to click. Uncovered, the view is still open and the strip still
+    // selected, so the next click turns the page.
+    strip.setShown(true);
+    strip.setCovered(true);
+    EXPECT_EQ(strip.getComponentAt(32, sends), nullptr);
+    strip.setCovered(false);
+    clickAt(strip, sends);
+    EXPECT_EQ(sendPage().getIndex(), 1) << "after uncovering";
 }
 
 TEST_F(ChannelStripTest, AuxHidesGateAndPostInsertWhoseAreasOnlySelect)
@@ -251,6 +293,80 @@
     matrix.setChannel(70);
     EXPECT_FALSE(matrix.getSendField()->isVisible());
     EXPECT_TRUE(matrix.getPostInsField()->isVisible());
+
+    // Uncovering brings back the strip, but not the fields that its kind lacks.
+    strip.setShown(true);
+    coverAndUncover(strip);
+    EXPECT_FALSE(strip.getGateField()->isVisible());
+    EXPECT_FALSE(strip.getPostInsField()->isVisible());
+    EXPECT_TRUE(strip.getDynField()->isVisible());
+    matrix.setShown(true);
+    coverAndUncover(matrix);
+    EXPECT_FALSE(matrix.getSendField()->isVisible());
+    EXPECT_TRUE(matrix.getPostInsField()->isVisible());
+}
+
+TEST_F(ChannelStripTest, ACoveredStripStaysHiddenUntilUncoveredAndThenShowsAsLastAsked)
+{
+    ChannelStrip strip(64, 432, 0, section);
+    strip.setChannel(4);
+    strip.setShown(true);
+    expectShows(strip, true, true, "shown, no cover");
+
+    // The cover is a state and not a count: covered twice, the strip needs one uncovering.
+    strip.setCovered(true);
+    strip.setCovered(true);
+    expectShows(strip, true, false, "covered twice");
+    strip.setCovered(false);
+    expectShows(strip, true, true, "uncovered once");
+
+    strip.setCovered(true);
+    strip.setShown(false);
+    expectShows(strip, false, false, "hidden under the cover");
+    strip.setCovered(false);
+    expectShows(strip, false, false, "uncovered while hidden");
+
+    strip.setCovered(true);
+    strip.setShown(true);
+    expectShows(strip, true, false, "shown under the cover");
+    strip.setCovered(false);
+    expectShows(strip, true, true, "uncovered while shown");
+}
+
+TEST_F(ChannelStripTest, ALayerSlotChangedUnderACoverShowsOnceTheStripIsUncovered)
+{
+    ChannelStrip strip(64, 432, 0, section);
+    auto& slot = layerSlot(0);
+    slot.assign(1, 5, -1, true);
+    strip.setAssignment(&slot);
+    EXPECT_EQ(strip.getChannel(), 4);
+
+    // Another strip: the new assignment asks to show, yet the cover wins.
+    strip.setCovered(true);
+    slot.assign(2, 3, -1, true);
+    deliver();
+    expectShows(strip, true, false, "BUS 3 under the cover");
+    strip.setCovered(false);
+    expectShows(strip, true, true, "BUS 3 uncovered");
+    EXPECT_EQ(strip.getChannel(), 50);
+
+    // OFF: uncovering must not bring back what the slot no longer wants.
+    strip.setCovered(true);
+    slot.assign(0, 0, -1, true);
+    deliver();
+    expectShows(strip, false, false, "OFF under the cover");
+    strip.setCovered(false);
+    expectShows(strip, false, false, "OFF uncovered");
+
+    // From OFF to a DCA without being seen in between.
+    strip.setCovered(true);
+    slot.assign(3, 4, -1, true);
+    deliver();
+    expectShows(strip, true, false, "DCA 4 under the cover");
+    strip.setCovered(false);
+    expectShows(strip, true, true, "DCA 4 uncovered");
+    EXPECT_EQ(strip.getDca(), 3);
+    EXPECT_TRUE(strip.getDcaAssignField()->isVisible());
 }
 
 TEST_F(ChannelStripTest, LayerSlotOfTypeChWithIndexZeroFollowsTheSelection)
@@ -266,6 +382,15 @@
     selection().setIndex(50);
     deliver();
     EXPECT_EQ(strip.getChannel(), 50);
+
+    // A selection made under a cover counts as well. It also takes the strip off 50, so that BUS 3
+    // below has to bring it back there.
+    strip.setCovered(true);
+    selection().setIndex(20);
+    deliver();
+    expectShows(strip, true, false, "selection changed under the cover");
+    strip.setCovered(false);
+    EXPECT_EQ(strip.getChannel(), 20);
 
     // Type 2 counts on from the first bus: 48 + 3 - 1 = 50.
     slot.assign(2, 3, -1, true);
@@ -306,6 +431,13 @@
         EXPECT_TRUE(strip.isVisible());
         EXPECT_FALSE(strip.getEqField()->isVisible());
         EXPECT_FALSE(strip.getSourceField()->isVisible());
+
+        // Uncovered, the strip comes back as bare as it was.
+        SCOPED_TRACE("uncovered, type " + std::to_string(c.type) + " index " + std::to_string(c.index));
+        coverAndUncover(strip);
+        EXPECT_EQ(strip.getChannel(), -1);
+        EXPECT_FALSE(strip.getEqField()->isVisible());
+        EXPECT_FALSE(strip.getSourceField()->isVisible());
     }
     strip.setChannel(76);
     EXPECT_EQ(strip.getChannel(), -1);
